The scripted session picks the coordinates and elements it rewrites at random among everything that exists. Once a large transaction has run, nearly all rewrites land inside its rows. The single node left without coordinates after each append, and the first and last element of a drawer, are then hit only by luck, although storage code is likeliest to fail there. Make some transactions rewrite deliberately at those places, and let the others keep their random choice. Plans must still follow from the transaction number and the existing sizes, and appended node and element counts must not change.

`MakePlan` decides what transaction n writes, and the part I care about is what it writes a second time. For n above 1 it draws a range of nodes, a handful of scattered nodes and, when n is even, one element. Each of these positions is a hash reduced to the whole existing space, so every node and every element is equally likely.

That is fair, but it is a poor way to reach borders. Every transaction extends the space by one node more than it appends, and that extra node gets no coordinates. I call it a gap. `Advance` has special handling for it: a node that is first reached by a scattered write gets version -1 in its other two components, which stands for zero. This is the subtlest rule in the state, and its exercise depends on a random position hitting one particular node.

The `Usual` scale shows how unlikely that becomes. Its `largeEvery` is 9, so transaction 4 is large and appends between 30001 and 90000 nodes, while an ordinary transaction appends between 31 and 90. At n = 5 the random range has at most 40 nodes, and it covers the newest gap only if its first node takes the one position that makes it end at `nodesBefore - 1`. There are more than 30000 positions to choose from. The scattered nodes are at most nine draws from the same space, so they hardly help.

Elements have the same problem. A large transaction in `Usual` may append up to 10001 elements and an ordinary one between 2 and 8, so a uniform draw over `elementsBefore` mostly picks something deep inside one big append. The first and last row of a drawer are where an offset error would show, and they are picked only by accident.

One remedy would be to raise the number of scattered nodes or the length of the ranges. That makes each transaction heavier and still guarantees nothing. Another would be to store the gap positions in `State` and pass them to `MakePlan`, but that changes a signature that the session writer calls with only the scale, n and the two sizes. I prefer to keep the signature and derive the positions.

They can be derived because appended counts depend only on the scale and the transaction number. If I put that arithmetic into `AppendedNodes` and `AppendedElements`, I can start from the size before transaction n and subtract earlier appends until I reach the transaction I want. `GapAfter` and `FirstElementOf` do this. The salts 1 and 2 and the formulas stay as they are, so appended counts do not move. The walk is linear in n for a plan, which is small beside writing the data.

For coordinates I use the existing cycle of three. When n % 3 is 2, the range keeps its random position. When n % 3 is 1, it goes to a gap left by an earlier transaction, and `n / 3 % 5` selects how: ending just before the gap, ending on it, starting on it, starting just after it, or lying around it. I want a fixed rotation here and not another random draw, because five successive aimed transactions then meet all five positions. Which earlier gap is used remains a hash of n.

When n % 3 is 0 there is no range today, and I keep that. In those transactions I add the node `nodesBefore - 1` to `scattered`. It was left by the transaction just before, so nothing has written it yet, and no range covers it in the same transaction. Therefore `Advance` finds {0, 0, 0} there and must take the -1 path every time. If the random members already contain this node it must not appear twice, so `RandomMembers` and this addition share one small helper, `AddOnce`, that appends only absent values. `RandomMembers` itself returns the same values in the same order as before.

Take n = 6 as an example. Under the present lines the range is empty and the scattered list holds whatever one to nine draws give, so the newest gap appears only if a draw happens to equal `nodesBefore - 1`. Under the new lines the list always includes that node. After the transaction its versions are 6 in the drawn component and -1 in the other two.

For the ranges, suppose 200 nodes exist, the chosen gap is node 150 and the drawn length is 10. The present lines start anywhere from 0 to 190. The new ones give 140 to 149, 141 to 150, 150 to 159, 151 to 160 or 145 to 154, depending on the turn. Near the ends I cut the range and do not shift it, because a shift would lose the border I am aiming at. With gap 8 and length 20, the range that ends before the gap becomes nodes 0 to 7, and with the gap at node 199 the range that starts on it is that single node.

One turn needs extra care. Nothing lies behind the newest gap yet, so a range that starts after it would be empty. That turn therefore chooses among transactions 1 to n - 2 only. This is safe because aimed ranges first occur at n = 4. The other turns cannot be empty either: the first transaction appends at least one node, so every gap has index 1 or more.

For elements, n % 4 equal to 2 keeps the random draw. When n % 4 is 0, I choose one of the drawers that exist and rewrite its first element if n is divisible by 8, and its last element otherwise. At n = 12 the chosen drawer was opened by transaction 1, 5 or 9. If it is the one from 9, the drawer is still being filled, so its last existing element is `elementsBefore - 1`. `FirstElementOf` yields this without a special case, since it subtracts nothing for a transaction that is not in the past.

Writer and state stay in agreement because both obtain the plan from `MakePlan` with the same sizes, and `Advance` only interprets it. Callers will notice that certain transactions rewrite other nodes and elements than before, and that `scattered` may hold one node more. Data written by an earlier build would no longer match the state. The session is probably written and checked by the same build, but that has to be confirmed if session files are kept anywhere.

A test on the plans alone could pin this down by running `Advance` over some forty transactions for each scale. It should check that ranges and elements stay within what existed before and that aimed ranges are never empty. It should also check that each transaction divisible by three leaves -1 in two components of the preceding gap, and that `nodesAt` and `elementsAt` keep their present values. The existing session check then covers the stored side, since it compares against the same state.

@@ -5,6 +5,10 @@
  * functions mix their arguments into a 64-bit hash, so writer and checker compute the same numbers
  * without sharing state. `Advance` must be called in order from a fresh `State`, since each plan
  * depends on the sizes the earlier ones left.
+ *
+ * What a transaction rewrites is drawn at random in some transactions. Others aim at the places
+ * where storage changes its shape: the gaps, which are the single nodes without coordinates that
+ * each append leaves behind it, and the first and last elements of the drawers.
  */
 #include "reliability/SessionPlan.h"
 
@@ -31,42 +35,102 @@
     return Mix(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(salt));
 }
 
+// Appends `member` unless it is there already.
+void AddOnce(std::vector<int>& members, int member) {
+    if (std::find(members.begin(), members.end(), member) == members.end())
+        members.push_back(member);
+}
+
 // Reduces a hash to [0, limit) by its remainder, so limit must be positive.
 int Below(std::uint64_t value, int limit) {
     return static_cast<int>(value % static_cast<std::uint64_t>(limit));
 }
 
+// One transaction in every `largeEvery` is large: the one whose remainder is half of
+// `largeEvery`. For example, with `largeEvery` 10 that is 5, 15, 25 and so on.
+bool IsLarge(Scale const& scale, int n) { return n % scale.largeEvery == scale.largeEvery / 2; }
+
+// Transaction n appends between 1 + count / 2 and count / 2 + count nodes.
+int AppendedNodes(Scale const& scale, int n) {
+    int const count = IsLarge(scale, n) ? scale.largeNodes : scale.nodes;
+    return 1 + count / 2 + Below(Of(n, 1), count);
+}
+
+int AppendedElements(Scale const& scale, int n) {
+    return 2 + Below(Of(n, 2), IsLarge(scale, n) ? scale.largeNodes / 6 : 7);
+}
+
+// The gap that the transaction `earlier` left, where `nodesBefore` nodes precede transaction n.
+// Walks back from there, since each transaction adds its nodes and one gap.
+int GapAfter(Scale const& scale, int earlier, int n, int nodesBefore) {
+    int space = nodesBefore;
+    for (int i = n - 1; i > earlier; --i) space -= AppendedNodes(scale, i) + 1;
+    return space - 1;
+}
+
+// The first element that the transaction `earlier` appended, where `elementsBefore` elements
+// precede transaction n. For n and anything later that is `elementsBefore` itself.
+int FirstElementOf(Scale const& scale, int earlier, int n, int elementsBefore) {
+    int first = elementsBefore;
+    for (int i = n - 1; i >= earlier; --i) first -= AppendedElements(scale, i);
+    return first;
+}
+
+// A range of up to `length` existing nodes that lies at a gap. Five positions take turns: it ends
+// before the gap, ends on it, starts on it, starts after it, or lies around it. What would reach
+// beyond the existing nodes is cut off, so that the border aimed at stays. Needs n > 2.
+Range RangeAtGap(Scale const& scale, int n, int length, int nodesBefore) {
+    int const turn = n / 3 % 5;
+    // No node follows the newest gap yet, so the range that starts after one takes an older gap.
+    int const candidates = turn == 3 ? n - 2 : n - 1;
+    int const gap = GapAfter(scale, 1 + Below(Of(n, 9), candidates), n, nodesBefore);
+    std::array const starts{gap - length, gap - length + 1, gap, gap + 1, gap - length / 2};
+    int const start = starts[static_cast<std::size_t>(turn)];
+    int const first = std::max(start, 0);
+    int const end = std::min(start + length, nodesBefore);
+    return {first, end - first};
+}
+
+// The first element of some drawer if n is a multiple of 8, else the last one that it has so far.
+// Needs an n that is a multiple of 4, so that the drawer of n itself is open already.
+int ElementAtDrawerEnd(Scale const& scale, int n, int elementsBefore) {
+    int const opening = 1 + 4 * Below(Of(n, 10), (n - 1) / 4 + 1);
+    if (n % 8 == 0) return FirstElementOf(scale, opening, n, elementsBefore);
+    return FirstElementOf(scale, opening + 4, n, elementsBefore) - 1;
+}
+
 }  // namespace
 
 Plan MakePlan(Scale const& scale, int n, int nodesBefore, int elementsBefore) {
     Plan plan;
     plan.n = n;
-    // One transaction in every `largeEvery` is large: the one whose remainder is half of
-    // `largeEvery`. For example, with `largeEvery` 10 that is 5, 15, 25 and so on.
-    bool const large = n % scale.largeEvery == scale.largeEvery / 2;
-    int const count = large ? scale.largeNodes : scale.nodes;
-    // Appends between 1 + count / 2 and count / 2 + count nodes, right after the existing ones.
-    plan.nodes = {nodesBefore, 1 + count / 2 + Below(Of(n, 1), count)};
-    // The space reaches one node past the appended ones. That node is not written here, and the
-    // next transaction appends after it.
+    plan.nodes = {nodesBefore, AppendedNodes(scale, n)};
+    // The space reaches one node past the appended ones. That node is the gap: it is not written
+    // here, and the next transaction appends after it.
     plan.spaceNodes = plan.nodes.first + plan.nodes.count + 1;
     // Four transactions share a drawer (1 to 4 use drawer 0, 5 to 8 use drawer 1), and the first
     // of each four opens it. Widths cycle 4, 8, 20 by drawer.
     plan.drawer = (n - 1) / 4;
     plan.newDrawer = (n - 1) % 4 == 0;
     plan.width = std::array{4, 8, 20}[static_cast<std::size_t>(plan.drawer % 3)];
-    plan.elements = {elementsBefore, 2 + Below(Of(n, 2), large ? count / 6 : 7)};
+    plan.elements = {elementsBefore, AppendedElements(scale, n)};
     if (n > 1) {
-        int const longest = std::min(nodesBefore, large ? count : 40);
+        int const longest = std::min(nodesBefore, IsLarge(scale, n) ? scale.largeNodes : 40);
         // Every third transaction rewrites no range. The others rewrite up to `longest` nodes,
-        // starting somewhere in [0, nodesBefore - count].
+        // in turns at a gap and starting somewhere in [0, nodesBefore - count].
         plan.rewritten.count = n % 3 == 0 ? 0 : 1 + Below(Of(n, 3), longest);
         plan.rewritten.first = Below(Of(n, 4), nodesBefore - plan.rewritten.count + 1);
+        if (n % 3 == 1)
+            plan.rewritten = RangeAtGap(scale, n, plan.rewritten.count, nodesBefore);
         plan.scattered = RandomMembers(n, 5, 1 + Below(Of(n, 5), 9), nodesBefore);
+        // Without a range, the newest gap is among the scattered nodes. Nothing has written it
+        // yet, so this is always a first write of one component alone.
+        if (n % 3 == 0) AddOnce(plan.scattered, nodesBefore - 1);
         plan.scatteredComponent = Below(Of(n, 6), 3);
         // Only even transactions after the first rewrite an element, always one that existed
-        // before this transaction.
-        if (n % 2 == 0) plan.rewrittenElement = Below(Of(n, 7), elementsBefore);
+        // before this transaction: in turns any element and one at an end of a drawer.
+        if (n % 4 == 2) plan.rewrittenElement = Below(Of(n, 7), elementsBefore);
+        if (n % 4 == 0) plan.rewrittenElement = ElementAtDrawerEnd(scale, n, elementsBefore);
     }
     // The step, from 1 to n, whose field 6 this transaction marks.
     plan.touched = 1 + Below(Of(n, 8), n);
@@ -92,7 +156,7 @@
     for (int const node : plan.scattered) {
         std::array<int, 3>& versions = coordinates[at(node)];
         // A node first reached by a scattered write reads zero in its other components, and -1
-        // marks that.
+        // marks that. Every third transaction does this to the gap its predecessor left.
         if (versions == std::array{0, 0, 0}) versions = {-1, -1, -1};
         versions[at(plan.scatteredComponent)] = n;
     }
@@ -130,15 +194,10 @@
 std::vector<int> RandomMembers(int n, int salt, int count, int space) {
     std::vector<int> members;
     for (int i = 0; i < count; ++i)
-        members.push_back(Below(Mix(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(salt),
-                                    static_cast<std::uint64_t>(i + 1)),
-                                space));
-    std::vector<int> unique;
-    for (int const member : members) {
-        if (std::find(unique.begin(), unique.end(), member) == unique.end())
-            unique.push_back(member);
-    }
-    return unique;
+        AddOnce(members, Below(Mix(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(salt),
+                                   static_cast<std::uint64_t>(i + 1)),
+                               space));
+    return members;
 }
 
 // Four of every nine positions hold -0.0, infinity, NaN or the smallest denormal, which must
